The portrait test makes one picture and compares it with the reviewed one, so it cannot show whether a portrait comes out the same when another was made earlier in the same process. Its comment also says that the corners are transparent, yet only a count of opaque pixels is checked. I want the test to make the same person's portrait twice, each time from a fresh start, and to report the first pixel that differs. It should also check the upper corners and the image's height, and release the image when its size or pixels are wrong. The reviewed picture must stay as it is.

The present test does everything in one body. It saves four globals, builds the world, renders, reads the texture back, blends over grey, counts opaque pixels, compares with the reviewed picture and restores the globals. That is readable for a single portrait, but it leaves no way to make a second one without repeating the whole body. A second portrait is what I need in order to ask whether the first one influences it.

The question matters because an image maker works through a lot of shared state. The test itself already shows some of it: `_UseCPUSmoothSkins`, `ImproveRuqVisualsHack`, `gBaseDirLightObj` and `gBasePointLightObj` are all saved and put back. If some other static state survives a portrait, one comparison per process cannot reveal it, because the first picture is always made from a clean process or from whatever earlier tests left behind.

The checks on the picture itself are also weaker than their comment. The comment says that the corners are the key and transparent, but the code only requires `opaque` to be above `kSize * kSize / 10` and below `kSize * kSize`. With `kSize` at 64, those limits are 409 and 4096. Neither limit says where the opaque pixels are.

Take a picture in which the key survives as an opaque band along the top, so that 2000 pixels have an alpha above 128. Under the present lines, both count checks pass, since 2000 lies between 409 and 4096, and only the comparison with the reviewed picture can object. With a direct look at the pixels (0, 0) and (63, 0), the same picture fails with a message that names the corner. This also helps on the day somebody renews the reviewed picture, because the corner check does not depend on that file.

I check the two upper corners and not all four. The torso quad is wider than the head and the hair, running from -0.20 to 0.20 in x and ending at a height of 1.58, below most of the head. Whether it reaches the lower corners depends on how the portrait is framed, and that is the image maker's choice. The upper corners lie beside and above the hair, so they are the part of the comment that I can rely on, and I reword the comment to say so.

The read-back has an awkward failure path. If `UpdateMipLevel` returns null, `ASSERT_NE` leaves the lambda between `UpdateBegin` and `UpdateEnd`, and the image is never destroyed. A wrong width leaves the image behind in the same way. The managers are then shut down around a texture that is still open or alive, which can bury the useful message under later ones. This weighs more once a test makes two portraits.

So I move the reading into `ReadPortrait`, which uses non-fatal expectations and always closes the update it opened. It copies rows only when there is a pointer and when the pitch covers 4 * 64 = 256 bytes. The pitch condition is new, but it asks for no more than the present loop already assumes, since that loop reads four bytes for each of 64 pixels in a row. The caller takes the width and height first, destroys the image next, and only then makes the fatal assertions.

The pixels are kept as plain RGBA in a small struct, `PortraitPixels`, and the blend over grey becomes one of its methods. The arithmetic does not change. A pixel with alpha 0 gives (c * 0 + 96 * 255) / 255 = 96 in each channel, and a pixel with alpha 255 gives its own colour. The bytes that go to `MatchesGolden` are therefore the same as today, in the same order, and the reviewed picture needs no renewal.

For the shared part I turn the test into a fixture with the same name, so that the existing case keeps its full test name. The two flags are set in `SetUp`, and all four globals are restored in `TearDown`. The saved values are member initialisers, so they are taken before `SetUp` changes anything. I considered a free function that saves and restores around each portrait, but a fixture puts the restoring in the place where the test framework guarantees that it runs.

`InitBaseLightObjs` is called at the start of each portrait instead of once in `SetUp`. The light objects are saved and restored today, which suggests that rendering or its set-up may alter them. Each portrait should start from the same lights, otherwise a difference between the two pictures could come from the test's own preparation. The world, the person and the model are also new for each portrait, and `GXHostReset` runs again.

An alternative is to render twice with the same `TukImageMaker` and no reset in between. That asks a harder question, about what one maker promises after its first image, and I see nothing here that states such a promise. Two complete runs in one process ask only that a portrait follows from its inputs, which the existing comparison with a stored picture already presupposes. The second case says this in its comment, so nobody reads more into it.

The two pictures are compared after blending over grey and not as raw RGBA. The colour stored under a fully transparent pixel is invisible, so it should not decide the result. The comparison is exact, because both pictures come from the same code on the same inputs. When it fails, a bare comparison of two vectors of 12288 bytes gives a poor message, so `SamePicture` reports the coordinates, the channel and both values of the first difference. For instance, a difference at byte 195 is pixel 65, reported as (1, 1), channel 0.

Two preconditions of the scene also become explicit. The code reads `layers[10]` after calling `GetBodyPartTextureInfo` and ignores the count, although that function returns how many layers it filled; the body quadrant has 11, so requiring more than 10 holds and protects the index. The world also offers `Loaded`, and checking it before a person is built turns unreadable appearance tables into one clear failure.

The assertions inside the lambda end only the lambda, so a test can go on after a failed portrait. Both cases therefore require a full picture of 64 * 64 * 4 = 16384 bytes before they compare anything. The size is a better guard than stopping on any failure, because a failed opaque count or corner check should still let the comparison with the reviewed picture run, as the counts do today. The case with the reviewed picture pins down how the portrait looks, and the new case pins down that it is repeatable.

@@ -1,11 +1,14 @@
 // A portrait of a generated person: its character model built from quads standing upright at the
 // height of a grown-up's face, posed by the adults' skeleton and neutral idle, rendered off screen
 // by the image maker in front of the key colour, lit by its three lights, the key turned into
-// transparency; shown over grey against a reviewed picture.
+// transparency; shown over grey against a reviewed picture, and made twice from a fresh start,
+// which gives the same picture both times.
 #include "game/ruq/creation/TukImageMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -110,14 +113,86 @@
 }
 
 constexpr int kSize = 64;
-
-TEST(TukImageMakerGoldenTest, APortraitOfAGeneratedPerson) {
-  bool smooth = _UseCPUSmoothSkins, hack = ImproveRuqVisualsHack;
-  GXLightObj dirLight = gBaseDirLightObj, pointLight = gBasePointLightObj;
-  _UseCPUSmoothSkins = false;
-  ImproveRuqVisualsHack = false;
+constexpr size_t kPictureBytes = size_t(kSize) * kSize * 4;
+
+// The pixels of a finished portrait: kSize rows of kSize RGBA8 pixels, empty until it is read.
+struct PortraitPixels {
+  std::vector<uint8_t> rgba;
+
+  bool IsOpaque(int x, int y) const { return rgba[size_t(y * kSize + x) * 4 + 3] > 128; }
+  int CountOpaque() const {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (IsOpaque(x, y)) ++count;
+    return count;
+  }
+  // Over grey: the transparent key shows the grey, the person its own colours.
+  std::vector<uint8_t> OverGrey() const {
+    std::vector<uint8_t> rgb;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+      const uint8_t* c = &rgba[at];
+      for (int i = 0; i < 3; ++i) rgb.push_back(uint8_t((c[i] * c[3] + 96 * (255 - c[3])) / 255));
+    }
+    return rgb;
+  }
+};
+
+// Copies the image's first level; the update is closed whether or not there are pixels to copy.
+void ReadPortrait(ETexture* image, PortraitPixels& pixels) {
+  const bool prepared = TextureUtils::PrepareTextureForUpdateBegin(image);
+  image->UpdateBegin(ETextureUpdateType(1));
+  int pitch = 0, rows = 0;
+  auto* p = static_cast<const uint8_t*>(image->UpdateMipLevel(0, pitch, rows));
+  EXPECT_NE(p, nullptr);
+  EXPECT_GE(pitch, 4 * kSize);
+  if (p != nullptr && pitch >= 4 * kSize)
+    for (int y = 0; y < kSize; ++y)
+      pixels.rgba.insert(pixels.rgba.end(), p + y * pitch, p + y * pitch + 4 * kSize);
+  image->UpdateEnd();
+  TextureUtils::PostUpdateEnd(image, prepared);
+}
+
+// Whether two RGB pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i / 3 % kSize << ", " << i / 3 / kSize << ") channel " << i % 3
+             << ": " << int(a[i]) << " against " << int(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the globals a portrait depends on and puts them back after the test.
+class TukImageMakerGoldenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _UseCPUSmoothSkins = false;
+    ImproveRuqVisualsHack = false;
+  }
+  void TearDown() override {
+    _UseCPUSmoothSkins = m_smooth;
+    ImproveRuqVisualsHack = m_hack;
+    gBaseDirLightObj = m_dirLight;
+    gBasePointLightObj = m_pointLight;
+  }
+  // Makes the portrait in a world of its own; the pixels stay empty when that fails.
+  void MakePortrait(PortraitPixels& pixels);
+
+ private:
+  bool m_smooth = _UseCPUSmoothSkins;
+  bool m_hack = ImproveRuqVisualsHack;
+  GXLightObj m_dirLight = gBaseDirLightObj;
+  GXLightObj m_pointLight = gBasePointLightObj;
+};
+
+void TukImageMakerGoldenTest::MakePortrait(PortraitPixels& pixels) {
   InitBaseLightObjs();
   auto world = std::make_unique<chartest::CharacterWorld>();
+  ASSERT_TRUE(world->Loaded());
   RuqTukDescription person(Character::kAdultMale);
   for (int k = 0; k <= 10; ++k)
     for (const Appearance::SetSpec& set : world->Spec().ageGroups[0].parts[k])
@@ -127,7 +202,7 @@
   world->AddTexture(person.GetSkinTextureID(1, false), chartest::SolidTexture(0xC89060FFu, 256, 256));
   world->AddTexture(person.GetSkinTextureID(2, false), chartest::SolidTexture(0x503020FFu, 256, 256));
   TextureBlendInfo layers[32];
-  person.GetBodyPartTextureInfo(1, layers, false);
+  ASSERT_GT(person.GetBodyPartTextureInfo(1, layers, false), 10);
   world->AddTexture(layers[10].textureId, chartest::SolidTexture(0x3050C0FFu, 128, 128));
   world->AddTexture(Id("TUKSKIN_BLANK"), chartest::SolidTexture(0xFFFFFFFFu, 8, 8));
   world->AddShader(Id("TUKSKIN"), PortraitSkinShader());
@@ -151,36 +226,39 @@
     maker.OverrideImageSize(kSize, kSize, 32);
     ETexture* image = maker.CreateImage(false);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetXSize(), kSize);
-    // Over grey: the transparent key shows the grey, the person its own colours.
-    std::vector<uint8_t> rgb;
-    int opaque = 0;
-    {
-      const bool prepared = TextureUtils::PrepareTextureForUpdateBegin(image);
-      image->UpdateBegin(ETextureUpdateType(1));
-      int pitch = 0, rows = 0;
-      auto* p = static_cast<const uint8_t*>(image->UpdateMipLevel(0, pitch, rows));
-      ASSERT_NE(p, nullptr);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          const uint8_t* c = p + y * pitch + 4 * x;
-          if (c[3] > 128) ++opaque;
-          for (int i = 0; i < 3; ++i) rgb.push_back(uint8_t((c[i] * c[3] + 96 * (255 - c[3])) / 255));
-        }
-      image->UpdateEnd();
-      TextureUtils::PostUpdateEnd(image, prepared);
-    }
+    const int width = image->GetXSize(), height = image->GetYSize();
+    if (width == kSize && height == kSize) ReadPortrait(image, pixels);
     _pGfx->Destroy(image);
-    // The face fills part of the picture; the corners are the key, transparent.
+    ASSERT_EQ(width, kSize);
+    ASSERT_EQ(height, kSize);
+    ASSERT_EQ(pixels.rgba.size(), kPictureBytes);
+    // The face fills part of the picture; the upper corners, beside the hair, are the key,
+    // transparent.
+    const int opaque = pixels.CountOpaque();
     EXPECT_GT(opaque, kSize * kSize / 10);
     EXPECT_LT(opaque, kSize * kSize);
-    EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "tuk_portrait", rgb,
-                                        kSize, kSize));
+    EXPECT_FALSE(pixels.IsOpaque(0, 0));
+    EXPECT_FALSE(pixels.IsOpaque(kSize - 1, 0));
   });
-  _UseCPUSmoothSkins = smooth;
-  ImproveRuqVisualsHack = hack;
-  gBaseDirLightObj = dirLight;
-  gBasePointLightObj = pointLight;
+}
+
+TEST_F(TukImageMakerGoldenTest, APortraitOfAGeneratedPerson) {
+  PortraitPixels pixels;
+  MakePortrait(pixels);
+  ASSERT_EQ(pixels.rgba.size(), kPictureBytes);
+  EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "tuk_portrait",
+                                      pixels.OverGrey(), kSize, kSize));
+}
+
+// The same person in a second world, on a reset GPU, gives the same picture: nothing of the first
+// portrait is left behind in the process. Over grey, so that hidden key colours do not count.
+TEST_F(TukImageMakerGoldenTest, ASecondPortraitIsTheSamePicture) {
+  PortraitPixels first, second;
+  MakePortrait(first);
+  ASSERT_EQ(first.rgba.size(), kPictureBytes);
+  MakePortrait(second);
+  ASSERT_EQ(second.rgba.size(), kPictureBytes);
+  EXPECT_TRUE(SamePicture(first.OverGrey(), second.OverGrey()));
 }
 
 }  // namespace
